The drawing tests for `DrawPicture` cover circles, boxes and shading, but no accepted description uses a ring, a segment, stripes or an edge seam. A fault in any of these would go unnoticed. Please cover them against the documented format. That includes the direction of y, the rounded segment ends, stripes with and without `within`, and overlapping shapes in one half-clear layer painting only once. The layer test should also stop on a wrong height, as its comment already promises. The rejected descriptions should include a size above the limit and a fault that is not in the first layer or the first shape.

The layer test paints a red circle with a shade and a half-clear blue box, so it exercises two shapes and one optional key. The format described in `engine/ui/DrawnPicture.h` is wider: it also has `ring`, `segment`, `stripes` with an optional `within`, and `edge`. A description that uses those keys could read without error and still paint the wrong area, and the drawing checks would not tell. I want drawing tests for them that rest on what the format documents and not on the exact arithmetic of the renderer.

There is also a small mismatch in the layer test. Its comment says later reads assume 64 columns and rows and that the test stops if the size differs, yet the assertion covers `p.width` alone. `Pixel` does no range check, so a 64 by 32 picture would pass that assertion, and the read at row 32 would then go past the end of the buffer. Asserting `p.height` as well makes the comment true.

The new tests each need a 64 by 64 picture with a single layer, so a helper, `DrawLayer`, wraps a layer's JSON text in that description. A second helper, `DarkestRed`, returns the lowest red value among the opaque pixels in a range of columns. I skip partly covered pixels there because the antialiased rim could carry rounding that has nothing to do with stripes. Comparing exact pixel values against a stored picture would be the obvious alternative, but it would break on any harmless change to antialiasing.

For the ring I count how often the middle row goes from clear to painted. With radius 0.5 and width 0.2, the row should cross the band twice and the centre should stay clear, while a filled disc would give one band. This does not depend on whether the width is measured inwards, outwards or to both sides of the radius, which the documented format does not spell out.

The segment runs from (-0.5, -0.5) to (0.5, 0.5), because a diagonal shows the direction of y. Pixel (44, 19) has its centre at x = 44.5 / 32 - 1 = 0.390625 and y = 1 - 19.5 / 32 = 0.390625, so it lies on the line and must be opaque. Pixel (19, 19) mirrors it to the left and must be clear. If y ran down, the two would swap. Pixel (49, 14) sits at about (0.547, 0.547), roughly 0.066 past the end point. That is inside a round cap of radius 0.1, but a segment cut off square would leave it clear.

The union rule only shows with a half-clear colour. Two overlapping circles in `#ffffff80` should give an alpha of about 128 both where one circle covers the pixel and where both do. If each shape were blended separately, the overlap would come out near 192. The existing two-layer picture cannot catch this, since each of its layers holds one shape.

For stripes and the seam I compare with the same circle drawn plain, so the checks only ask for "darker" or "unchanged". The `within` circle spans x from 0.2 to 0.8, so the left half of the picture must keep the plain brightness and the right half must contain something darker. Without `within`, the left half must darken too. For the seam, column 46 is about 1.5 pixels inside a circle whose radius is 16 pixels, well within a seam of 6, while the centre is far enough away to stay unchanged. I pin no exact darkness, because how the bands and the seam fade is probably a matter of taste.

In the table of bad descriptions, a size of 2048 should give the range message that already names 1024 as the upper limit. The other new case puts an unknown shape second in the second layer and expects `layers: item 1: shapes: shape 1`. The neighbouring cases all fault item 0, so they would accept a message that always reported zero. Both additions go through the same prefix comparison, and the existing expectations stay as they are.

@@ -12,10 +12,24 @@
 namespace {
 
 // Draws pictures from JSON descriptions and checks them from both sides: sample pixels of a good
-// one, and the error text of bad ones. Pixel finds the four RGBA bytes of one pixel in the
+// ones, and the error text of bad ones. Pixel finds the four RGBA bytes of one pixel in the
 // row-by-row buffer, with row 0 at the top, and does no range check, so callers must stay inside
 // the picture.
 const std::uint8_t* Pixel(const engine::Picture& p, int x, int y) { return &p.rgba[(size_t(y) * p.width + x) * 4]; }
+
+// A 64 by 64 picture of a single layer, given as JSON text.
+engine::Picture DrawLayer(const std::string& layer) {
+  return DrawPicture(json::parse(R"({"size": 64, "layers": [)" + layer + "]}"));
+}
+
+// The lowest red value among the opaque pixels of the columns from `first` up to, not including, `last`.
+int DarkestRed(const engine::Picture& p, int first, int last) {
+  int darkest = 255;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = first; x < last; ++x)
+      if (Pixel(p, x, y)[3] == 255 && Pixel(p, x, y)[0] < darkest) darkest = Pixel(p, x, y)[0];
+  return darkest;
+}
 
 TEST(DrawnPicture, PaintsLayersInOrderWithShadeAndAntialiasedEdges) {
   engine::Picture p = DrawPicture(json::parse(R"({"size": 64, "layers": [
@@ -23,6 +37,7 @@
       {"color": "#0000ff80", "shapes": [{"box": [0.5, 0, 0.4, 0.4]}]}]})"));
   // Later reads assume 64 columns and rows, so the test stops here if the size differs.
   ASSERT_EQ(p.width, 64);
+  ASSERT_EQ(p.height, 64);
   EXPECT_EQ(Pixel(p, 0, 0)[3], 0) << "outside every shape";
   const std::uint8_t* centre = Pixel(p, 32, 32);
   EXPECT_EQ(centre[3], 255);
@@ -36,6 +51,41 @@
   int soft = 0;
   for (int x = 0; x < 64; ++x) soft += Pixel(p, x, 20)[3] > 0 && Pixel(p, x, 20)[3] < 255;
   EXPECT_GT(soft, 0) << "edges are antialiased";
+}
+
+TEST(DrawnPicture, RingsAndSegmentsCoverTheirOwnArea) {
+  engine::Picture ring = DrawLayer(R"({"color": "#ffffff", "shapes": [{"ring": [0, 0, 0.5, 0.2]}]})");
+  EXPECT_EQ(Pixel(ring, 32, 32)[3], 0) << "the hole";
+  int bands = 0;
+  for (int x = 1; x < 64; ++x) bands += Pixel(ring, x, 32)[3] > 0 && Pixel(ring, x - 1, 32)[3] == 0;
+  EXPECT_EQ(bands, 2) << "the middle row crosses the ring twice";
+
+  engine::Picture segment = DrawLayer(R"({"color": "#ffffff", "shapes": [{"segment": [-0.5, -0.5, 0.5, 0.5, 0.2]}]})");
+  EXPECT_EQ(Pixel(segment, 44, 19)[3], 255) << "y runs up, so the segment rises to the right";
+  EXPECT_EQ(Pixel(segment, 19, 19)[3], 0);
+  EXPECT_GT(Pixel(segment, 49, 14)[3], 0) << "the rounded end reaches past the end point";
+}
+
+TEST(DrawnPicture, OverlappingShapesOfOneLayerPaintOnce) {
+  engine::Picture p = DrawLayer(
+      R"({"color": "#ffffff80", "shapes": [{"circle": [-0.2, 0, 0.4]}, {"circle": [0.2, 0, 0.4]}]})");
+  EXPECT_NEAR(Pixel(p, 16, 32)[3], 128, 1) << "one circle";
+  EXPECT_NEAR(Pixel(p, 32, 32)[3], 128, 1) << "both circles";
+}
+
+TEST(DrawnPicture, StripesAndEdgeDarkenOnlyTheirPart) {
+  const std::string circle = R"({"color": "#ffffff", "shapes": [{"circle": [0, 0, 0.5]}])";
+  engine::Picture plain = DrawLayer(circle + "}");
+  const int light = DarkestRed(plain, 0, 64);
+  engine::Picture striped = DrawLayer(circle + R"(, "stripes": {"count": 12, "depth": 0.5}})");
+  EXPECT_LT(DarkestRed(striped, 0, 32), light);
+  engine::Picture within =
+      DrawLayer(circle + R"(, "stripes": {"count": 12, "depth": 0.5, "within": [{"circle": [0.5, 0, 0.3]}]}})");
+  EXPECT_EQ(DarkestRed(within, 0, 32), light) << "outside `within`";
+  EXPECT_LT(DarkestRed(within, 32, 64), light) << "inside `within`";
+  engine::Picture seamed = DrawLayer(circle + R"(, "edge": {"pixels": 6, "depth": 0.35}})");
+  EXPECT_EQ(Pixel(seamed, 32, 32)[0], Pixel(plain, 32, 32)[0]) << "far from the edge";
+  EXPECT_LT(Pixel(seamed, 46, 32)[0], Pixel(plain, 46, 32)[0]) << "just inside the edge";
 }
 
 TEST(DrawnPicture, BadDescriptionsNameTheKey) {
@@ -53,6 +103,10 @@
       {R"({"size": 16, "layers": [{"shapes": [{"circle": [0, 0, 1]}], "glow": 1}]})",
        "layers: item 0: glow: unknown key"},
       {R"({"size": 16, "layers": [{"color": "#ffffff"}]})", "layers: item 0: shapes: a layer needs at least one shape"},
+      {R"({"size": 2048, "layers": []})", "size: a whole number of pixels from 8 to 1024"},
+      {R"({"size": 16, "layers": [{"color": "#ffffff", "shapes": [{"circle": [0, 0, 1]}]},
+                                  {"shapes": [{"circle": [0, 0, 1]}, {"star": [0, 0, 1]}]}]})",
+       "layers: item 1: shapes: shape 1: unknown shape \"star\""},
   };
   for (const Case& c : cases) {
     // Stays empty when nothing is thrown, which then fails the comparison below.
